The test for damaged table headers runs a list of broken headers, but a failure does not say which kind of damage was involved, and a wrong error text is not printed. The test for opening a missing table passes silently if the open succeeds. Failures should name the damage and show the error text, and an accepted missing table should fail, so regressions can be located quickly.

The damaged header cases are a plain array of strings, and the loop hands each one to parse_dbf_header. When one is accepted, ADD_FAILURE reports "accepted a damaged header" from the same source line whichever of the eleven entries was being tried. The EXPECT checks in the catch block have the same problem. Some entries carry a trailing comment such as "unnamed field", but a comment does not reach the test output, so whoever reads a failure has to step through the array to find the entry.

The check on the error text is also weak as a diagnostic. It searches e.what() for "damaged" and compares the result with npos, so a failure prints only the two positions and not the message that was thrown. The open of NONE.DBF has a different gap. Its expectations sit in the catch block alone, so if open returns normally, nothing is checked and the test passes. That is the worst outcome for a check meant to pin down EG_OPEN and DOS code 2.

I give each damaged header a short description stored beside its bytes, and the loop puts that description into a SCOPED_TRACE. I prefer this to appending the text to each assertion, because one trace covers the ADD_FAILURE and the three expectations in the catch block, and a check written there later gets it as well. A loop index would be cheaper, but it still makes the reader count entries, and it shifts when a case is inserted. The trailing comments turn into descriptions, so the explanation lives in one place. For the text check I stream e.what() into the assertion, and after the open of NONE.DBF I add an ADD_FAILURE in the same form as the header loop uses.

Take the header whose first byte is set to 0x42. If the parser accepts it, the present output is "accepted a damaged header" and nothing more; with the trace, the output also carries "unknown version byte". If the parser refuses it with a text that lacks "damaged", the output now includes that text. For NONE.DBF, an open that returns without throwing gives a pass today and gives "opened a table that does not exist" afterwards.

The bytes of the damaged headers and the expected codes do not change. DbfFile::open is documented to throw TableError with EG_OPEN and the DOS code, and the host layer answers 2 for a missing file, so the new failure line is not reached while the program behaves as it does now. One limit remains: an exception of another type leaves the loop and unwinds the trace before the framework reports it, so the description probably does not appear then. I accept that, because catching other types here only to relabel them would add more code than it is worth.

@@ -158,27 +158,33 @@
     f(h);
     return h;
   };
-  const std::string cases[] = {
-      good.substr(0, 20),
-      good.substr(0, 100),
-      edit([](std::string& h) { h[0] = 0x42; }),
-      edit([](std::string& h) { h[8] = 10; h[9] = 0; }),
-      edit([](std::string& h) { h[10] = 5; h[11] = 0; }),
-      edit([](std::string& h) { h[32 + 11] = 'Q'; }),
-      edit([](std::string& h) { h[64 + 32 + 16] = 7; }),   // date field width 7
-      edit([](std::string& h) { h[32 + 32 + 17] = 9; }),   // N(10,9)
-      edit([](std::string& h) { h[32] = 0; }),             // unnamed field
-      edit([](std::string& h) { h[32] = 0x0D; }),          // no fields
-      edit([](std::string& h) { h.back() = 'x'; }),        // no descriptor end
-  };
-  for (const std::string& c : cases) {
+  // `damage` is printed with every failed check of its case.
+  struct DamagedCase {
+    const char* damage;
+    std::string header;
+  };
+  const DamagedCase cases[] = {
+      {"cut after 20 bytes", good.substr(0, 20)},
+      {"cut after 100 bytes", good.substr(0, 100)},
+      {"unknown version byte", edit([](std::string& h) { h[0] = 0x42; })},
+      {"header length 10", edit([](std::string& h) { h[8] = 10; h[9] = 0; })},
+      {"record length 5", edit([](std::string& h) { h[10] = 5; h[11] = 0; })},
+      {"unknown field type Q", edit([](std::string& h) { h[32 + 11] = 'Q'; })},
+      {"date field width 7", edit([](std::string& h) { h[64 + 32 + 16] = 7; })},
+      {"N(10,9)", edit([](std::string& h) { h[32 + 32 + 17] = 9; })},
+      {"unnamed field", edit([](std::string& h) { h[32] = 0; })},
+      {"no fields", edit([](std::string& h) { h[32] = 0x0D; })},
+      {"no descriptor end", edit([](std::string& h) { h.back() = 'x'; })},
+  };
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.damage);
     try {
-      parse_dbf_header(c, "T.DBF");
+      parse_dbf_header(c.header, "T.DBF");
       ADD_FAILURE() << "accepted a damaged header";
     } catch (const TableError& e) {
       EXPECT_EQ(e.gen_code, EG_CORRUPTION);
       EXPECT_EQ(e.file, "T.DBF");
-      EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
     }
   }
 }
@@ -257,6 +263,7 @@
   EXPECT_FALSE(f.is_open());
   try {
     f.open(dir.file("NONE.DBF"), os::Access::Read, os::Share::DenyNone);
+    ADD_FAILURE() << "opened a table that does not exist";
   } catch (const TableError& e) {
     EXPECT_EQ(e.gen_code, EG_OPEN);
     EXPECT_EQ(e.os_code, 2);
